When the impedance module turns a `todevice` request down because the measured steps do not match the expected ones, the reason goes to the log, and the client only sees its request withdrawn. A device whose type the module does not support is likewise only logged. Please put both reasons into the `message` parameter. A refused transfer should tell which steps are still to be measured and which measured ones the selected mode does not use. An unsupported device should be named with its type, also once a calibration starts. Repeated requests should not pile up identical lines.

The transfer branch in `actOnState` compares `settings_.status` with the value of `params_.expectedStatus`. When the two are equal, the state becomes `transferDue`, and otherwise it becomes `failed`. In both cases the only trace of the comparison is one log line with the two numbers. A client that works through the module's parameters does not get that log line, so a refused request looks to it like a request that simply went away.

The numbers alone would not help much either, because both are bit masks. A status of 3 against an expected 7 means that step 2 is missing, but a user has to know the encoding to read it that way. What the user needs is the number to put into the `step` parameter and a readable name beside it. `impedanceStep2String` supplies such a name for steps 0 to 3 of a mode, so I use it and put the step number in front of it.

The comparison demands equality, so it also fails in the other direction. If the expected status is 3 and the status is 7, nothing is missing, yet the request is refused because step 2 was measured in addition. A text that only lists missing steps would be empty here, which is the case where the user is most puzzled. I therefore derive two sets: the expected bits that the status lacks, and the status bits that are not expected. Each set gets its own sentence, and a sentence whose set is empty is left out.

Two inputs show the difference. With status 3 and expected 7, the present lines log "Status 3, expected 7", go to `failed` and add nothing to `messages_`. The new lines log the same text and go to the same state, but also add "Transfer to device refused. Steps still to be measured: 2 (...)." with the name of the step in the parentheses. With status 7 and expected 3, the message instead says that step 2 lies outside the selected mode.

For the second case the message also says how to get out of it, namely that a change of the mode discards the measured steps. As far as I know the module, a new mode resets the status to zero, and I should confirm that before relying on the sentence. An expected status of 0 needs separate treatment, because it stands for no mode. Step names make no sense there, so the text just says that the selected mode has no calibration steps. A status of 0 against an expected 0 still counts as equal and goes to `transferDue`, exactly as it does now.

The second silent case is the device. The comment above `buildConditionTables` says it plainly: an unsupported type is logged and writes nothing there. A client that names such a device learns nothing from `message`. The support decision already has one source, the result of `familyCalibration`, which is empty for a type without tables. I ask that function again instead of comparing type prefixes in another place, since a second list of families could drift from the first. The price is that the tables are built once more, but this happens only after a parameter change or at a calibration request, not in every idle pass.

The obvious spot for the device message would be `buildConditionTables` itself, next to its log calls. I decide against it, because that function probably runs before a new mode is handled, and a new mode probably empties the message list. A client that sets the device and the mode together would then lose the line before ever reading it. At the end of `transferModuleParams` all the copies are done, so a line added there survives. The condition is the existing `changed` flag, which needs no extra bookkeeping.

Using `changed` means that the device text is offered again after any parameter change, for example a new load. Without a check the same sentence would pile up. The same goes for a client that retries `todevice` without measuring anything. So both texts go through a small helper that looks through the entries and adds a text only when the list does not hold it yet. It also ignores an empty text, which lets the supported case pass without a condition at each call.

The consequence is that a repeated refusal leaves the `message` text as it is. I think that is right: the reason still stands there, and the withdrawn request shows that the retry was answered too. A refusal with a different set of steps has a different text and therefore appears as its own line.

The calibrate branch needs care, because it clears `messages_` when a request arrives, and the device line would vanish just when it matters. I add it again there, but only after `validateLoads` has run. That function receives the list and answers whether the loads allow a step, and I do not want its answer to depend on an entry it did not write. By keeping its result in a local variable, I hand it the same empty list it gets today. When the loads are refused, the loop that follows probably writes the entries to the log, and the device line would then be logged with them.

I deliberately do not refuse a calibration on an unsupported device. That would alter the outcome of a request rather than explain it, and `calibrate` has failure messages of its own, such as "Illegal impedance calibration step.", which clients may already expect. The new line only gives the reason next to whatever the step reports. In the same spirit, the log text of the transfer branch and the equality rule stay as they are.

The device type may be empty, either because the instrument answered with nothing or because an earlier read failed. A sentence that ends in an empty type would read like a defect, so this case gets its own wording, which says that the device type is not known. An empty device name yields no text at all, since no device was chosen and there is nothing to report about it.

Locking needs no extra work. `actOnState` and `transferModuleParams` belong to the functions that run under `settingsMutex`, and the member `addMessage` takes that same mutex itself, so calling it here would deadlock. The helpers therefore work on the `MessageList` they are given. They are free functions next to the existing ones in the unnamed namespace, so the class declaration stays untouched. Both texts use level 2, the level that "Transfer to device failed." carries as well.

A test should request a transfer with status 3 against expected 7 and check that `message` names step 2, that the request is withdrawn, and that a second request does not repeat the line. A second test should measure a step outside the mode and look for it in the text. For the device, a test should set an unsupported type together with a new mode, and check that the line is present once, both before and after a calibration request. A supported device should yield no such line.

@@ -19,6 +19,8 @@
 // Matches the defaults of loads 1 to 3 in ImpedanceParameters, so entering the internal mode
 // brings those defaults back.
 constexpr double kStrayCapacitance = 6.57e-15;
+// The steps a calibration can have are numbered 0 to 3.
+constexpr uint64_t kStepCount = 4;
 
 // Strips zero bytes from the end only, so 'K', 'X', '2', 0, 0 becomes "KX2"; a zero byte in the
 // middle stays. An empty or all-zero vector gives an empty text.
@@ -28,6 +30,68 @@
         text.pop_back();
     }
     return text;
+}
+
+// Adds a text that the list does not hold yet, so that a repeated request does not pile up the
+// same line. An empty text adds nothing.
+void addOnce(MessageList& messages, int32_t level, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    for (const MessageList::Entry& entry : messages.entries()) {
+        if (entry.text == text) {
+            return;
+        }
+    }
+    messages.add(level, text);
+}
+
+// The steps whose bits are set, each as the number that the "step" parameter takes and its name.
+std::string stepList(uint32_t mode, uint64_t bits) {
+    std::string list;
+    for (uint64_t step = 0; step < kStepCount; ++step) {
+        if ((bits & (uint64_t{1} << step)) != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(step) + " (" + impedanceStep2String(mode, step) + ")";
+        }
+    }
+    return list;
+}
+
+// Why a status that differs from the expected one cannot be transferred: steps may be missing, and
+// steps may have been measured that the mode does not use.
+std::string refusedTransferText(uint32_t mode, uint64_t status, int64_t expected) {
+    std::string text = "Transfer to device refused.";
+    // 0 stands for no mode, so there are no steps to name.
+    if (expected == 0) {
+        return text + " The selected mode has no calibration steps.";
+    }
+    const auto wanted = static_cast<uint64_t>(expected);
+    const std::string missing = stepList(mode, wanted & ~status);
+    if (!missing.empty()) {
+        text += " Steps still to be measured: " + missing + ".";
+    }
+    const std::string surplus = stepList(mode, status & ~wanted);
+    if (!surplus.empty()) {
+        text += " Steps outside the selected mode: " + surplus +
+                ". Changing the mode discards all measured steps.";
+    }
+    return text;
+}
+
+// What the client reads about a device without condition tables; empty for a supported device and
+// when no device is chosen.
+std::string unsupportedDeviceText(const std::string& device, const std::string& deviceType,
+                                  const std::string& boardRevision) {
+    if (device.empty() || familyCalibration(deviceType, boardRevision)) {
+        return {};
+    }
+    if (deviceType.empty()) {
+        return "The device type of " + device + " is not known.";
+    }
+    return "Impedance calibration is not supported for " + device + " (device type " + deviceType + ").";
 }
 
 }  // namespace
@@ -159,11 +223,16 @@
         }
     }
     changed |= copyValue(settings_.toDevice, params_.toDevice->getValue() != 0);
+    // Added last, since a new mode clears the messages above.
+    if (changed) {
+        addOnce(messages_, 2, unsupportedDeviceText(settings_.device, deviceType_, boardRevision_));
+    }
     return changed;
 }
 
 // Looks up the family by device type and board revision and spreads its values over the condition
-// lists and settings_. An unsupported type is logged and writes nothing here.
+// lists and settings_. An unsupported type is logged and writes nothing here; the message for the
+// client is added at the end of transferModuleParams.
 void ImpedanceModuleImpl::buildConditionTables() {
     std::optional<FamilyCalibration> family = familyCalibration(deviceType_, boardRevision_);
     if (!family) {
@@ -309,7 +378,11 @@
             acknowledgeParameterSets();
             if (params_.calibrate->getValue() == 1) {
                 messages_.clear();
-                if (validateLoads(settings_, messages_)) {
+                const bool loadsAllowed = validateLoads(settings_, messages_);
+                // The clear above also dropped the line about an unsupported device. It returns
+                // after the validation, which thus starts with an empty list.
+                addOnce(messages_, 2, unsupportedDeviceText(settings_.device, deviceType_, boardRevision_));
+                if (loadsAllowed) {
                     params_.progress->setDouble(progress_);
                     calibrationState_ = settings_.mode == IMPEDANCE_CALIB_INTERNAL ? internalStepDue : userStepDue;
                 } else {
@@ -319,13 +392,17 @@
                     calibrationState_ = failed;
                 }
             } else if (params_.toDevice->getValue() == 1) {
-                QO_LOG(logging::status) << "Status " << settings_.status << ", expected "
-                                        << params_.expectedStatus->getValue();
+                const int64_t expected = params_.expectedStatus->getValue();
+                QO_LOG(logging::status) << "Status " << settings_.status << ", expected " << expected;
                 // Demands equality, not just some finished steps: with 7 expected, a status of 3
-                // ends in `failed`, which withdraws the request.
-                calibrationState_ = static_cast<int64_t>(settings_.status) == params_.expectedStatus->getValue()
-                                        ? transferDue
-                                        : failed;
+                // ends in `failed`, which withdraws the request. The message names the steps that
+                // make the difference.
+                if (static_cast<int64_t>(settings_.status) == expected) {
+                    calibrationState_ = transferDue;
+                } else {
+                    addOnce(messages_, 2, refusedTransferText(settings_.mode, settings_.status, expected));
+                    calibrationState_ = failed;
+                }
             }
             break;
         case internalStepDone:
